Several tests of the simplex solver accept wrong results. The minimum-ratio test never looks at the ratio that comes back. The double-pivot test would pass even if one row were left out of both pivots. The refused-input test ignores the row list and whatever happens to a NaN cell. The greater-or-equal test and the random comparison with GLPK check only the status and the optimum, not the point or the final basis behind it. Make these tests fail when any of those results is wrong. The solver itself must not change, and no existing check may be weakened.

These tests share one fault: each calls a routine that returns several results, then compares only some of them. The other results are computed and dropped. A regression in a dropped result would leave the suite green, although the test names and comments suggest that the behaviour is covered. I want every one of these tests to compare what it already has in hand.

The clearest case is PivoDuasVezesVoltaAoInicio. After the first Pivo it checks the three cells of row 1 and the cell T[0], and after the second Pivo it compares the whole tableau with antes. Row 2 is never checked between the two calls. A Pivo that skips row 2 altogether leaves 6, -2, 0.5 in place both times, so the final comparison holds trivially. The same is true of T[1] and T[2], the objective coefficients: if they are left alone twice, they also match at the end.

The right values follow by hand. Row 1 reads 4 - x1 - 3 x2, so x2 becomes 4/3 - x1/3 - s/3. Substituting that into row 2 gives 20/3, -13/6 and -1/6, and the objective row becomes 8/3, 1/3 and -2/3. Under the present lines a stale 6 in row 2 passes. With the full expected tableau, 6 is compared with 20/3 and the test fails at that index.

Pivo also takes limits, i1 and k1, and its contract is to update rows 0..i1 and columns 0..k1. The present tableau is exactly 3 by 3, so no cell lies outside those limits and an overrun has nothing visible to damage. I make the tableau 4 by 4, keep both limits at 2 and fill the extra row and column with 7. The expected tableau then covers the border as well. I keep EXPECT_DOUBLE_EQ for every cell after the first pivot, so the four cells checked today are held to the same precision. The closing comparison stays at 1e-12.

RazaoMinDesempataColunaAColuna passes q in as -1 and never reads it again. The header says that q is left as it was when no row qualifies, and otherwise it carries the ratio of the chosen row. Both halves can be pinned down in the table with one more field per case. For "menor razao" the rows have ratios 3 and 2, so q must be 2. For the two cases with -1e-6 and -5e-7 the first row does not qualify, and the second gives 5. For "entradas positivas: nenhuma linha" q must still be -1, and -1 cannot be mistaken for a ratio here because every right-hand side in the table is 0 or more.

While working out these ratios I notice that no case has its strictly smaller ratio in the row with the larger right-hand side. One more case closes that: rows 3, -1, 0 and 4, -4, 0 have ratios 3 and 1, so ip is 2 and q is 1, although 4 is greater than 3. Every expected q comes from a division that is exact in a double, or is the untouched -1, so EXPECT_EQ is the right comparison and needs no tolerance.

EntradaInvalidaNaoTocaNada fills both col and lin with 9 before the call, but compares only col afterwards. The contract for a refused call is that tableau and lists stay untouched, so lin deserves the same comparison. Its size is c.m + 1, which varies by case, so the expected vector has to be built with that size. As things stand, a call that wrote 3, 4 into lin before refusing would pass.

The same test skips any cell that was NaN in antes. The skip has a reason, since a NaN never compares equal to itself, but it also means that the one cell that triggers the refusal in "lado direito NaN" may be overwritten unnoticed. If Simplex replaced it with 0, the present loop would say nothing. I require std::isnan of the cell after the call instead. A bytewise comparison of the tableau would be an alternative, but it would lose the index in the failure message and would distinguish NaN payloads, which nobody promises.

MaiorIgualComFolgaQueNaoSai checks only that the status is optimal and the objective is -2. The optimum is not unique: every point with x1 + x2 = 2 and x1 between 0.5 and 2 attains it. I therefore must not fix the coordinates, because which vertex comes back depends on the pivot order. What has to hold at any of them is that the sum is 2, x1 is at least 0.5 and x2 is not negative. The upper limit x1 <= 3 then follows from the other conditions. A result such as x1 = 0, x2 = 2 has the right objective and breaks the last row. Today it passes, and with the bound on x1 it fails.

The random comparison has the widest reach and the same gap. In the Otimo branch it compares status and z with GLPK, but the basis lists and the values they point to are not examined. Callers read the weights and lambdas from exactly those lists, so a correct T[0][0] with a scrambled lin would be a serious failure that 600 random LPs do not notice.

I considered comparing the point with the w that GLPK returns. That would tie the test to a single vertex whenever an LP has several optima or nearly so. Checking the point against the LP itself is sounder. ViolacaoMaxima and Objetivo already exist next to ResolveGLPK for this purpose, and ref holds the rows with their original signs, so the check is independent of the tableau. The values come from lp.Valor for variables 1..n, shifted to the zero-based columns of ref.

The tolerances need some care. Phase 1 accepts an auxiliary right-hand side within TolFase1, which is 1e-6, so a bound of exactly that size would leave no room for rounding on top. I allow ten times TolFase1 for the relative violation. For the objective recomputed from the point I allow 1e-6 relative to the optimum, because it is summed separately from T[0][0]. The existing 1e-7 comparison between z and GLPK stays as it is.

For the lists themselves, the invariant is that a pivot exchanges one basic and one non-basic variable, so each number from 1 to n+m stands in exactly one entry of col or lin. I count the occurrences and compare them with a vector of ones whose entry 0 is 0. I index with at, so that a number beyond n+m raises an exception, which the framework reports as a failure, instead of writing outside the vector. An LP without rows works too: only col contributes, and the counts cover 1..n. I keep this check in the Otimo branch, where the final basis matters to callers.

Nothing here needs a new include or a change to a helper, and the solver stays as it is. The new expectations follow from the hand calculations and from the documented contract, so they should hold for the present solver. The random LPs are the place to confirm that first, because there the tolerances rest on my estimate of the rounding and not on exact arithmetic.

@@ -76,17 +76,19 @@
     const char* nome;
     std::vector<double> l1, l2;
     int ip;
+    double q;  // the chosen row's ratio; the -1 passed in when no row qualifies
   };
   const std::vector<Caso> casos = {
-      {"menor razao", {3, -1, 0}, {2, -1, 0}, 2},
-      {"empate, segunda menor na coluna 2", {1, -1, 2}, {2, -2, 1}, 2},
-      {"empate, primeira menor na coluna 2", {1, -1, -2}, {2, -2, 1}, 1},
-      {"empate decidido so na coluna 3", {0, -1, 1, 5}, {0, -2, 2, 4}, 2},
-      {"linhas iguais: fica a primeira", {0, -1, 1}, {0, -2, 2}, 1},
-      {"-1e-6 nunca e pivo", {0, -1e-6, 0}, {5, -1, 0}, 2},
-      {"entre -1e-6 e 0 nunca e pivo", {0, -5e-7, 0}, {5, -1, 0}, 2},
-      {"pouco abaixo de -1e-6 e pivo", {0, -1.0000001e-6, 0}, {5, -1, 0}, 1},
-      {"entradas positivas: nenhuma linha", {1, 1, 0}, {0, 0, 0}, 0},
+      {"menor razao", {3, -1, 0}, {2, -1, 0}, 2, 2},
+      {"menor razao com o maior lado direito", {3, -1, 0}, {4, -4, 0}, 2, 1},
+      {"empate, segunda menor na coluna 2", {1, -1, 2}, {2, -2, 1}, 2, 1},
+      {"empate, primeira menor na coluna 2", {1, -1, -2}, {2, -2, 1}, 1, 1},
+      {"empate decidido so na coluna 3", {0, -1, 1, 5}, {0, -2, 2, 4}, 2, 0},
+      {"linhas iguais: fica a primeira", {0, -1, 1}, {0, -2, 2}, 1, 0},
+      {"-1e-6 nunca e pivo", {0, -1e-6, 0}, {5, -1, 0}, 2, 5},
+      {"entre -1e-6 e 0 nunca e pivo", {0, -5e-7, 0}, {5, -1, 0}, 2, 5},
+      {"pouco abaixo de -1e-6 e pivo", {0, -1.0000001e-6, 0}, {5, -1, 0}, 1, 0},
+      {"entradas positivas: nenhuma linha", {1, 1, 0}, {0, 0, 0}, 0, -1},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -99,19 +101,26 @@
     double q = -1;
     RazaoMin(T.data(), W, W - 1, linhas, 2, 1, ip, q);
     EXPECT_EQ(ip, c.ip);
+    EXPECT_EQ(q, c.q);
   }
 }
 
 TEST(Simplex, PivoDuasVezesVoltaAoInicio) {
-  std::vector<double> T = {0, 1, 2, 4, -1, -3, 6, -2, 0.5};
+  // The 7s lie outside rows 0..2 and columns 0..2: no pivot may touch them.
+  std::vector<double> T = {0, 1, 2, 7,
+                           4, -1, -3, 7,
+                           6, -2, 0.5, 7,
+                           7, 7, 7, 7};
   const std::vector<double> antes = T;
-  Pivo(T.data(), 3, 2, 2, 1, 2);
-  // Row 1 reads x_basic = 4 - x1 - 3 x2: after the pivot, x2 = 4/3 - x1/3 - s/3.
-  EXPECT_DOUBLE_EQ(T[3 + 0], 4.0 / 3);
-  EXPECT_DOUBLE_EQ(T[3 + 1], -1.0 / 3);
-  EXPECT_DOUBLE_EQ(T[3 + 2], -1.0 / 3);
-  EXPECT_DOUBLE_EQ(T[0], 8.0 / 3);  // the objective gained 2 * 4/3
-  Pivo(T.data(), 3, 2, 2, 1, 2);
+  // Row 1 reads x_basic = 4 - x1 - 3 x2: after the pivot, x2 = 4/3 - x1/3 - s/3,
+  // which rows 0 and 2 take in place of x2.
+  const std::vector<double> depois = {8.0 / 3, 1.0 / 3, -2.0 / 3, 7,  // gained 2 * 4/3
+                                      4.0 / 3, -1.0 / 3, -1.0 / 3, 7,
+                                      20.0 / 3, -13.0 / 6, -1.0 / 6, 7,
+                                      7, 7, 7, 7};
+  Pivo(T.data(), 4, 2, 2, 1, 2);
+  for (size_t i = 0; i < T.size(); ++i) EXPECT_DOUBLE_EQ(T[i], depois[i]) << i;
+  Pivo(T.data(), 4, 2, 2, 1, 2);
   for (size_t i = 0; i < T.size(); ++i) EXPECT_NEAR(T[i], antes[i], 1e-12) << i;
 }
 
@@ -270,6 +279,12 @@
   lp.Resolve();
   EXPECT_EQ(lp.status, StatusOtimo);
   EXPECT_NEAR(lp.z(), -2.0, 1e-12);
+  // Every point of x1 + x2 = 2 with 0.5 <= x1 <= 2 is optimal: whichever comes
+  // back must satisfy the rows.
+  const double x1 = lp.Valor(1), x2 = lp.Valor(2);
+  EXPECT_NEAR(x1 + x2, 2.0, 1e-12);
+  EXPECT_GE(x1, 0.5 - 1e-12);
+  EXPECT_GE(x2, -1e-12);
 }
 
 TEST(Simplex, LimiteDePivosParaUmLPQueCicla) {
@@ -319,8 +334,12 @@
     Simplex(T.data(), c.W, c.m, c.n, c.m1, c.m2, c.m3, status, col.data(), lin.data());
     EXPECT_EQ(status, StatusEntradaInvalida);
     EXPECT_EQ(std::vector<std::uint8_t>(4, 9), col);
+    EXPECT_EQ(std::vector<std::uint8_t>(c.m + 1, 9), lin);
     for (size_t i = 0; i < T.size(); ++i) {
-      if (!std::isnan(antes[i])) {
+      // A NaN is not equal to itself, but its cell must still hold one.
+      if (std::isnan(antes[i])) {
+        EXPECT_TRUE(std::isnan(T[i])) << i;
+      } else {
         EXPECT_EQ(T[i], antes[i]) << i;
       }
     }
@@ -365,11 +384,25 @@
     SCOPED_TRACE(testing::Message() << "caso " << caso << " n=" << n << " m1=" << m1
                                     << " m2=" << m2 << " m3=" << m3);
     switch (r.estado) {
-      case teste::EstadoGLPK::Otimo:
+      case teste::EstadoGLPK::Otimo: {
         ++contagem[0];
         ASSERT_EQ(lp.status, StatusOtimo);
         EXPECT_NEAR(lp.z(), r.z, 1e-7 * std::max(1.0, std::abs(r.z)));
+        // The two lists together hold each variable number 1..n+m once.
+        std::vector<int> vezes(n + lp.m() + 1, 0);
+        for (int j = 1; j <= n; ++j) ++vezes.at(lp.col[j]);
+        for (int i = 1; i <= lp.m(); ++i) ++vezes.at(lp.lin[i]);
+        std::vector<int> umaVez(vezes.size(), 1);
+        umaVez[0] = 0;
+        EXPECT_EQ(vezes, umaVez);
+        // The point they describe is feasible and attains the optimum. Phase 1
+        // itself accepts a residue of TolFase1.
+        std::vector<double> w(n);
+        for (int v = 1; v <= n; ++v) w[v - 1] = lp.Valor(v);
+        EXPECT_LE(teste::ViolacaoMaxima(ref, w), 10 * TolFase1);
+        EXPECT_NEAR(teste::Objetivo(ref, w), lp.z(), 1e-6 * std::max(1.0, std::abs(r.z)));
         break;
+      }
       case teste::EstadoGLPK::Inviavel: ++contagem[1]; EXPECT_EQ(lp.status, StatusInviavel); break;
       case teste::EstadoGLPK::Ilimitado: ++contagem[2]; EXPECT_EQ(lp.status, StatusIlimitado); break;
       case teste::EstadoGLPK::Outro: ADD_FAILURE() << "GLPK falhou"; break;
